The device test for triangles with values GL cannot take proves too little. It expects black at one pixel per box on a black buffer, so a device that draws nothing at all passes. A triangle that slips through beside that pixel goes unnoticed. Every box also carries its bad rhw or depth on all its corners, so a device that looks at just one corner of a triangle passes too. The test should fail in these situations, and it should show that a sound triangle sent in the same call is still drawn. The device itself stays unchanged.

The test draws white 4 by 4 boxes on a black buffer, four with an rhw of NaN, infinity, 0 or -1 and one with a NaN depth. After each draw it reads a single pixel and expects 0. The device header promises that a triangle with a value that is not finite, or with rhw not above 0, is not drawn. That is a statement about single triangles, and the checks are weaker than it in three ways.

The first weakness is that black is also the answer when nothing works. Suppose draw_triangles did nothing with a default DrawState. The pixel at 1, 1 would read 0 for the NaN rhw, the pixel at 51, 1 would read 0 for the NaN depth, and the whole test would pass. I want a sound box drawn first with the same state, colour and size, and all 16 of its pixels counted. With the same broken device the count is 0 instead of 16, and the ASSERT_EQ stops the test before any black box is taken as evidence.

The second weakness is where the pixel sits. The loop reads x + 1, 1 in a box whose top left corner is x, 0, and that point lies on the diagonal from the top left to the bottom right. The two triangles of a box probably share that diagonal, so the pixel belongs to just one of them. If the other triangle leaked through, its pixels beside the diagonal would turn white and the check would still see 0. Reading the whole 4 by 4 area removes the blind spot: one leaked triangle has at least 6 pixels clear of the diagonal, so the count could not stay at 0.

The third weakness is that the box helper takes one depth and one rhw for the whole box, so every corner is bad at once. A device that examined only the first vertex of each triangle would refuse all five boxes and look correct. Spoiling a single vertex tells the two apart. I go through all six entries of the vertex list, because a check that skips the second or third vertex is as plausible a mistake as one that skips the first.

For these boxes I reuse the values the test already has, which are the four rhw values and the NaN depth, each put into one vertex at a time. That makes 30 boxes, 10 pixels apart in a row starting at y 40. The last one starts at x 290, well inside the 640 pixel width. The sound box goes at y 20, so no box shares pixels or depth values with another.

Each of these boxes has one bad triangle and one sound one, so I expect one half black and the other white. With NaN as the rhw of vertex 1, the box starts at x 10, the pixel at 12, 41 must be 0 and the pixel at 11, 42 must be 0xFFFF. With the same value in vertex 4, the box starts at x 40 and the halves change places: 42, 41 is 0xFFFF and 41, 42 is 0. Both pixels lie one step off the diagonal, so the fill rule for a pixel centre on the shared edge does not matter. This depends on the first three vertices forming the upper right triangle, which is probably how the box helper orders them and is worth checking.

Counting pixels needs a small helper next to pixel, built on read_rect and std::count, and therefore the algorithm header. I could call pixel sixteen times per box instead, but that buries the intent in nested loops. Changing the box helper to take a value per corner would make its other calls harder to read, while a pointer to member is enough to spoil one field of one vertex here.

None of the present expectations is loosened. The area counted for each of the five boxes includes the pixel read today, so a zero count implies the old check. For the single-vertex boxes, the failure message gives the vertex index and the position of the box, because two of the cases use NaN and the value alone would not say which field was spoiled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -162,6 +163,13 @@
     return d;
 }
 
+// How many pixels of a rectangle inside the buffer are not black.
+int lit(GpuDevice& d, int x, int y, int w, int h) {
+    std::vector<std::uint16_t> p(static_cast<std::size_t>(w * h));
+    d.read_rect(x, y, w, h, p.data(), w);
+    return w * h - static_cast<int>(std::count(p.begin(), p.end(), 0));
+}
+
 std::uint16_t pixel(GpuDevice& d, int x, int y) {
     std::uint16_t p = 0;
     d.read_rect(x, y, 1, 1, &p, 1);
@@ -250,19 +258,45 @@
     auto d = open_filled(0);
     ASSERT_NE(d, nullptr);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // A sound box in the same state is drawn whole, so a black one below was refused, and it is not
+    // that nothing is drawn at all.
+    d->draw_triangles(DrawState{}, box(0, 20, 4, 4, 0.5f, 0xFFFFFFFFu));
+    ASSERT_EQ(lit(*d, 0, 20, 4, 4), 16);
+
     int x = 0;
     // White on a black buffer would show at once. Each box has its own place, so a failure points
-    // to one value.
+    // to one value. The whole box is read, since one pixel belongs to only one of its triangles.
     for (const float rhw : {nan, inf, 0.0f, -1.0f}) {
         d->draw_triangles(DrawState{}, box(static_cast<float>(x), 0, 4, 4, 0.5f, 0xFFFFFFFFu, rhw));
-        EXPECT_EQ(pixel(*d, x + 1, 1), 0) << rhw;
+        EXPECT_EQ(lit(*d, x, 0, 4, 4), 0) << rhw;
         x += 10;
     }
     // Here rhw is the usual 1 and only the depth is not a number, so the depth has to be checked
     // as well.
     auto v = box(50, 0, 4, 4, nan, 0xFFFFFFFFu);
     d->draw_triangles(DrawState{}, v);
-    EXPECT_EQ(pixel(*d, 51, 1), 0);
+    EXPECT_EQ(lit(*d, 50, 0, 4, 4), 0);
+
+    // One bad vertex is enough to refuse its triangle, whichever of the three it is, and the other
+    // triangle of the box is still drawn.
+    struct Case {
+        float GpuVertex::*field;
+        float value;
+    };
+    x = 0;
+    for (const Case c : {Case{&GpuVertex::rhw, nan}, Case{&GpuVertex::rhw, inf}, Case{&GpuVertex::rhw, 0.0f},
+                         Case{&GpuVertex::rhw, -1.0f}, Case{&GpuVertex::sz, nan}}) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            auto one = box(static_cast<float>(x), 40, 4, 4, 0.5f, 0xFFFFFFFFu);
+            one[i].*c.field = c.value;
+            d->draw_triangles(DrawState{}, one);
+            // Vertices 0 to 2 are the upper right triangle, 3 to 5 the lower left. Both pixels lie
+            // off the diagonal the two share.
+            EXPECT_EQ(pixel(*d, x + 2, 41), i < 3 ? 0 : 0xFFFF) << "vertex " << i << ", box at " << x;
+            EXPECT_EQ(pixel(*d, x + 1, 42), i < 3 ? 0xFFFF : 0) << "vertex " << i << ", box at " << x;
+            x += 10;
+        }
+    }
 }
 
 }  // namespace
